The progress line is one row at the bottom of the terminal, but a command's text goes into it just as it was written, apart from trailing blanks. A recipe spread over several lines with backslashes therefore brings its line feeds and tabs along, and these break the row or push it past the terminal's width. Please show such a command on one line: continuations and line breaks folded the way a reader would join them, and other ASCII control characters made visible instead of sent to the terminal. Commands without such characters must look as they do today.

The progress line only works if it stays on one row. The console interface behind it offers to show a text in place of what the line showed and to empty that line, and both operations assume that the text occupies one row. Nothing on this side ensures that: `started` stores the command with `lastCommand_ = text;`, and `text` only strips trailing blanks before appending it after the closing bracket. Every other character of the command reaches the line unchanged.

Commands with line feeds in them are ordinary in a build tool. A long compiler call is often written over several lines, each ending in a backslash and the next one indented with a tab. If the executor passes the recipe text on as written, which is probably so, the stored command contains a backslash, a line feed and a tab at each such place. I still have to check whether any console implementation filters them, but its interface promises nothing of the kind.

Take the command `cc -c`, a blank, a backslash, a line feed, a tab and `parser.c`, as the only planned command, with no recorded time and just started. At present the line is `[0/1, 1 running, 0:00] cc -c \`, then a line feed, a tab and `parser.c`. That covers two rows. Clearing the bottom line afterwards probably empties just the second row, so the first one stays behind in the scrolled output, and each redraw can leave another.

With the folding in place the same command gives `[0/1, 1 running, 0:00] cc -c parser.c`. The blank before the backslash, the continuation itself and the tab after the line feed form one stretch, and that stretch becomes a single blank. The result is 37 bytes long instead of 40, so a narrow terminal also has slightly more room for the useful part of the command.

The width check suffers from the same cause. It compares `line.size()`, a number of bytes, with a number of columns. For printable text this is safe, because no UTF-8 character takes more columns than it has bytes, so at worst the cut comes early. A tab breaks the assumption: it is one byte but can move the cursor by up to eight columns, so a line that passes the check can still wrap. Once the tabs are gone the byte count is a sound upper bound, and I say so in a comment beside the check.

I considered measuring real display columns instead. That needs a table of character widths and would change where lines with accented characters are cut today, and it would not solve the line feed at all. Folding the command removes the characters that cause the trouble and leaves the cut as it is, which is the smaller and more complete answer to this particular problem.

The right moment for the work is `started`, not `text`. A command's text does not change while it runs, whereas the line is composed again at every redraw, and the comment at the top says that writing happens only when the text changed. Folding once and storing the finished form keeps the repeated path cheap. The trailing blanks can be stripped at the same moment, so `text` no longer needs its own copy of the command and simply appends `lastCommand_`.

Plain blanks need care, because commands without control characters must look the same as before. Two blanks inside a quoted argument are part of what the user wrote, so a stretch made up of blanks alone is copied as it stands. Only a stretch with a tab, a line end or a continuation in it is reduced. If such a stretch comes at the very start of the command it disappears, so a recipe that opens with a line break and a tab does not begin with a stray gap.

A continuation with no white space on either side deserves its own rule. In the shell, `foo` followed by a backslash, a line feed and `bar` is the single word `foobar`. Inserting a blank there would show two words that the command does not contain. `foldSpace` therefore remembers whether it has seen any real white space, and adds a blank only then. A carriage return between the backslash and the line feed is accepted too, since makefiles with Windows line ends are common enough.

Two backslashes before a line feed are an escaped backslash followed by a real line end, not a continuation. `oneLine` copies such a pair together, so the second backslash is never examined as the start of a continuation. For `echo a`, two backslashes, a line feed and `ls`, the line shows `echo a\\ ls`, with both backslashes kept and a blank for the line end. With three backslashes the first two are copied and the third belongs to the continuation.

A line feed without a backslash separates two commands of a script, and showing it as a blank loses that distinction. A semicolon would be more exact in some places but wrong after words such as `do` or `then`, and telling these apart would mean parsing shell syntax for a status display. A blank is honest enough for a line whose purpose is to tell the user roughly what is running.

The remaining ASCII control characters are neither white space nor printable. Dropping them silently would show a command that differs from the real one with no hint of it, so I use the usual caret notation. An escape character, 0x1B, becomes `^[`, and 0x7F becomes `^?`. Under the present code an escape character in a `printf` argument reaches the console as it is and can change the colour of the line or move the cursor. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented file names pass through untouched.

All the helpers fit in the unnamed namespace beside `clockText`, since they depend on nothing but the string they are given. No member, signature or caller has to change: `started` still accepts any text, and `text` still returns a string for a given time and width. The file uses C++17 features such as structured bindings, so an `if` with an initialiser is in keeping with it.

Tests should call `started` and then `text` with a generous width. They should cover the continued compiler call above, the joined word without surrounding white space, the doubled backslash, a leading line break and an escape character shown as `^[`. One case should confirm that two plain blanks inside a command survive and that trailing blanks are still stripped. Another should give a command with a tab and a width that cuts it, and check that no tab is left in the result and that it is no longer than the width.

@@ -4,7 +4,8 @@
  * count and moves its estimate from the still-to-start sums into the running set; ended folds a
  * finished command's real duration into the run's mean. timeLeft adds the known estimates, the
  * mean for unrecorded commands and what running commands still owe, divided by the slots. draw
- * writes only when the text changed, and writing clears the line before other output.
+ * writes only when the text changed, and writing clears the line before other output. A command's
+ * text is folded into a single line when it starts, as there is only one row to show it on.
  */
 #include "exec/watchers/ProgressLine.h"
 
@@ -12,9 +13,33 @@
 #include "platform/Interrupts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// White space in a command's text: the blank, and the control characters from tab to carriage
+// return, line feed among them.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The other control characters of ASCII. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them is taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return !isSpace(c) && (byte < 0x20 || byte == 0x7F);
+}
+
+// The length of the line continuation that begins at the position: 2 for a backslash and a line
+// feed, 3 with a carriage return between them, 0 where there is none.
+std::size_t continuationLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\\\n") == 0) {
+        return 2;
+    }
+    return text.compare(at, 3, "\\\r\n") == 0 ? 3 : 0;
+}
 
 // Rounds to whole seconds: 59 600 ms gives 60 s, shown as "1:00"; from an hour on the hours lead,
 // so 3 725 000 ms shows as "1:02:05".
@@ -28,6 +53,60 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     }
     return text;
+}
+
+// Takes the white space and line continuations that begin at the position over into the line, and
+// returns the position after them. Blanks alone are kept as they stand; a stretch with anything
+// else in it becomes one blank, or nothing at the start of the line. A continuation without white
+// space around it joins the two parts, as in the shell.
+std::size_t foldSpace(const std::string& command, std::size_t at, std::string& line) {
+    std::size_t end = at;
+    bool space = false;
+    bool folded = false;
+    while (end < command.size()) {
+        if (isSpace(command[end])) {
+            space = true;
+            folded = folded || command[end] != ' ';
+            ++end;
+        } else if (const std::size_t length = continuationLength(command, end); length > 0) {
+            folded = true;
+            end += length;
+        } else {
+            break;
+        }
+    }
+    if (!folded) {
+        line.append(command, at, end - at);
+    } else if (space && !line.empty()) {
+        line += ' ';
+    }
+    return end;
+}
+
+// The command as one line without control characters or trailing blanks: "cc -c \", a line feed, a
+// tab and "a.c" give "cc -c a.c".
+std::string oneLine(const std::string& command) {
+    std::string line;
+    line.reserve(command.size());
+    for (std::size_t at = foldSpace(command, 0, line); at < command.size();
+         at = foldSpace(command, at, line)) {
+        const char c = command[at++];
+        if (isControl(c)) {
+            // In caret notation: escape shows as "^[", delete as "^?".
+            line += '^';
+            line += static_cast<char>(c ^ 0x40);
+            continue;
+        }
+        line += c;
+        // The second of two backslashes is escaped and continues no line.
+        if (c == '\\' && at < command.size() && command[at] == '\\') {
+            line += command[at++];
+        }
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
 }
 
 } // namespace
@@ -73,7 +152,8 @@
         }
     }
     running_[id] = {clock_.microseconds(), expected};
-    lastCommand_ = text;
+    // Folded here once, as the line is composed again at every redraw.
+    lastCommand_ = oneLine(text);
     // A command whose output goes out as it runs has the terminal to itself.
     if (!direct) {
         draw();
@@ -146,11 +226,9 @@
         line += ", about " + clockText(left) + " left";
     }
     line += "] ";
-    std::string command = lastCommand_;
-    while (!command.empty() && command.back() == ' ') {
-        command.pop_back();
-    }
-    line += command;
+    line += lastCommand_;
+    // Compared in bytes: without tabs and the like no character takes more columns than it has
+    // bytes, so the cut may come early for text beyond ASCII, but the line does not wrap.
     if (line.size() > width) {
         line.resize(width);
         // Not in the middle of a UTF-8 character.
